When a user changes the item on an edit-grid record, the sales order is emptied, but the batch and customer BOM rows keep what was chosen for the previous item. The record can then pair a new item with another item's batch or BOM. Typing a code that resolves to a different item should empty those rows too. Re-entering the same item should leave them alone.

When a typed code is resolved, `ResolveInput` stores the found ID, name and number in the row, fills the dependent rows, and calls `EmptySalesOrder` if the class is `Item` or `CustomerBom`. Nothing at that point touches the batch or customer BOM rows after an item is resolved. Both hold records that belong to one item, because their searches are narrowed by the chosen item's ID. Once the item changes, they describe something the new item probably does not have.

Suppose the item row has ID 1001, the customer BOM row has ID 55, and the user types a code that resolves to ID 1002. Today the item row becomes 1002 and the sales order is emptied, but the BOM row still holds 55 and its cell still shows the old BOM number. The stale ID also does harm before saving: the sales-order search is narrowed to both the chosen item and the chosen BOM, so 1002 combined with 55 probably finds no order line. With the new behaviour the BOM row's ID, name, number, value and cell text all become empty, and so do those of the batch row. If the code resolves to 1001 again, both rows keep their contents.

To tell a real change from a repeat, I have to read the row's ID before `Choose` overwrites it and compare it with the new ID afterwards. Emptying the rows on every item resolution would be simpler, but it would discard a valid batch whenever the same item is confirmed again. I do not exempt an empty previous ID. If the user deletes the item code and then types another one, the batch and BOM may still date from the deleted item, so they should be emptied in that case too. The cost is that deleting an item and then typing the same one again also empties them, which I accept because the row no longer knows which item it had.

I find the rows by look-up class, not by column name. The schema already says which rows are `Batch` and `CustomerBom`, so the helper does not depend on what the batch column is called, and a schema without such rows simply gives it nothing to empty. It can be a local function that uses the public members of `PropertyRows`, so the class interface stays as it is. The sales-order class stays outside the condition: an order brings its own item and BOM, and its search is already narrowed to the chosen item when there is one.

A failed look-up must not empty anything, and the new check runs only once a found record has been stored. A batch number typed by hand is also lost when the item changes, which is intended because it was entered for the other item. Tests should cover a change from 1001 to 1002 with both rows filled, a repeat of 1001, and a first item chosen after the item row was empty. The opening comment should mention the new rule as well.

@@ -2,8 +2,9 @@
  * Looks up the records behind edit-grid rows, either from a selection list whose chosen code goes
  * into the cell, or by resolving a typed code into the row's ID, Name, Number and Value. Resolving
  * an item or a sales order also fills the rows that depend on it, and resolving an item or a
- * customer BOM empties the sales-order row. Batch and customer-BOM look-ups need a chosen item,
- * whose ID narrows their searches.
+ * customer BOM empties the sales-order row. Resolving a different item also empties the batch and
+ * customer-BOM rows. Batch and customer-BOM look-ups need a chosen item, whose ID narrows their
+ * searches.
  */
 #include "src/ui/edit/PropertyLookups.h"
 
@@ -47,6 +48,19 @@
 QString Text(const Recordset& found, const char* field) { return found.Fields(QLatin1String(field)).Text(); }
 
 void ShowNotice(const char* text) { ShowMessage(kMessageNotice, Translate(QString::fromUtf8(text))); }
+
+// Empties the batch and customer-BOM rows, whose records belong to one item only.
+void EmptyRowsOfItem(PropertyRows& rows) {
+    const int32_t count = rows.Schema() ? rows.Schema()->Count() : 0;
+    for (int32_t row = 1; row <= count; ++row) {
+        const LookupClass cls = rows.LookupClass(row);
+        if (cls != LookupClass::Batch && cls != LookupClass::CustomerBom) continue;
+        RowValue& value = rows.Row(row);
+        value.Choose(QString(), QString(), QString());
+        value.ChangeValue(QString());
+        rows.SetCellText(row, QString());
+    }
+}
 
 // A check box shows its value as "1" or "0".
 bool SameAsValue(const QVariant& value, const QString& text) {
@@ -117,11 +131,15 @@
         }
         const ResultFields fields = FieldsOf(cls);
         const QString number = Text(*found, fields.number);
+        const QString previousId = value.ID.trimmed();
         value.Choose(Text(*found, fields.id), Text(*found, fields.name), number);
         value.ChangeValue(number);
         rows_.SetCellText(row, number);
         FillDependentRows(cls, row, *found);
         if (cls == LookupClass::Item || cls == LookupClass::CustomerBom) EmptySalesOrder();
+        // The same item typed again keeps its batch and customer BOM. An empty previous ID counts
+        // as a change, since those rows may still date from an item that was deleted.
+        if (cls == LookupClass::Item && value.ID.trimmed() != previousId) EmptyRowsOfItem(rows_);
         return 1;
     } catch (const std::exception&) {
         ShowNotice("你输入的资料不存在或你没有使用该资料的权限！");
